When a page state is rebuilt from its older text fields, the word result is looked up by entry number alone, so a state saved for an inflected form such as "chats" can come back with the reading of another form of that entry. The word result should match the saved word when that word belongs to the entry. Otherwise the entry itself should still be restored, so that older states keep opening.

The state rebuilt from the text fields gets its word from field 4, or from the current string when field 4 is empty. It then gets its word result from `DonneMotResultatEntree(etat->DonneNoMot())`. That call passes only the number, so the word stored just above plays no part in choosing the reading. An entry number designates a whole entry, not one of its forms. The state can therefore say "chats" while its word result is the reading the analyser gives for the bare entry, probably the headword "chat". A page restored from that word result then shows a different form from the one saved, and a comparison with a live state for "chats" probably fails, because base equivalence compares the word results when both states hold one.

The analyser already covers this need. `DonneMotResultatEntree` takes an optional word and returns the reading of that word whose entry it is, or null when the word has none. Looking the word up with `DonneMotResultat` instead would ignore the number, which is what separates two homographs. Passing the word without a fallback would be too strict: a saved text that the analyser does not link to the entry would leave the state without a word result, where today the number still gives one. So I try the number with the word first, then the number alone. I put this in a small file-local function, `DonneEntreePourMot`, which keeps the two attempts out of the field-reading code and needs no new declaration in the class.

The word must come from the list. With four fields or fewer, `MetsMot` is not called, so the state's word is whatever `CreeEtat` left there, possibly the word the page shows now. Using it to read an unrelated saved number would be wrong, so I pass an empty word in that case and the lookup goes by number alone, as it does today. When fields 4 and 2 are both empty, the word is empty too and takes the same path. A number of 0 or less still triggers no lookup.

Suppose entry 120 is "chat", and the fields hold 120 as the number and "chats" as the word. Today the analyser is asked for 120 only, and the word result is its default reading of the entry. With the new lines it is asked for 120 with "chats", and the state holds the plural reading. If the word field holds "chien" instead, the first request gives null, the second asks for 120 alone, and the result is the same as today.

Tests should pin down four cases: an inflected word that belongs to the entry, a word that does not, a list that stops before field 4 on a page that already has a current word, and an empty field 4 with an inflected form in field 2. The third case matters most, since it checks that the page's own word does not influence the lookup.

@@ -264,6 +264,21 @@
         maFenetre->OuvrageRetablitEtat(this, etat);
 }
 
+namespace {
+
+// The reading of `mot` that belongs to the entry `numero`. The number alone decides when the word is
+// empty or has no reading in that entry, so that a saved number still gives its entry.
+std::unique_ptr<InterfaceAnalex::MotResultat> DonneEntreePourMot(const InterfaceAnalex& analyseur, std::int32_t numero,
+                                                                 const UniChaine& mot) {
+    if (!mot.EstVide()) {
+        if (auto lecture = analyseur.DonneMotResultatEntree(numero, mot))
+            return lecture;
+    }
+    return analyseur.DonneMotResultatEntree(numero);
+}
+
+} // namespace
+
 // Rebuilds a state from text fields by position: 1 entry number, 2 current string, 4 word, 5 work,
 // 6 options; fields 0 and 3 are not read. A shorter list is accepted and leaves the remaining
 // values as CreeEtat set them.
@@ -282,8 +297,13 @@
     // fewer this fallback does not run.
     if (n > 4)
         etat->MetsMot(champs[4].EstVide() ? etat->DonneChaineCourante() : champs[4]);
-    if (etat->DonneNoMot() > 0)
-        etat->MetsMotResultat(monAnalex->DonneMotResultatEntree(etat->DonneNoMot()));
+    // The number names an entry, not a form: the word of the list chooses the reading. Without
+    // field 4 the state's word is the one CreeEtat left, which may have nothing to do with the
+    // number, so it is not used.
+    if (etat->DonneNoMot() > 0) {
+        const UniChaine mot = n > 4 ? etat->DonneMot() : UniChaine();
+        etat->MetsMotResultat(DonneEntreePourMot(*monAnalex, etat->DonneNoMot(), mot));
+    }
     if (n > 5)
         etat->MetsOuvrage(champs[5]);
     // Options come last, so an override receives a state whose other fields are already filled.
